The data-driven filters test also checks distances to airspaces and the parsing of typed places, although neither depends on the data row. Those checks are repeated for every row, and a wrong filter result stops them from running at all. In the same way, the test about the store outliving the dialog ends with an unrelated check of a circle's outline, which any earlier dialog failure hides. Each of these three subjects should run once and be reported under its own test name. Every present check must stay, with its expected values and tolerances, and the sample airspace text should not be duplicated.

The filters test fetches a row, loads a crafted set of airspaces, builds an AirspaceFilter from the row and compares the matching names. It then goes on to check DistanceToAirspace for airspaces 1 and 0 and to call ParsePlace twice. None of those last checks reads r or f. They use the same store content and the same literals for every row, so each further row only repeats the work and the verdict.

The repetition costs little time, but it makes failures misleading. QCOMPARE and QVERIFY return from the test function when they fail. If a row's names are wrong, the distance and parsing checks below are skipped for that row. If instead ParsePlace is wrong, every row that gets that far fails, and the report carries row names such as "4 km" that have nothing to do with parsing a place.

The dialog test has the same weakness in another form. After the last MemoryUsed comparison it takes the outline of airspace 3 and checks that the circle's points lie 5 * 1.852 km from 46, 7. That is a property of AirspaceStore::AirspaceOutline and needs neither the dialog nor the saved filter. An unexpected memory total of the second dialog returns early, and the outline is then never looked at.

I want three more test slots: distanceToTheBoundary, placesAsTyped and circleOutlineLiesOnItsRadius. A smaller step would be to move the row-independent checks to the top of filters, but they would still run per row and would then hide the filter result instead. Putting them in initTestCase is worse, because a failure there stops the whole class. Separate slots are what Qt Test offers for independent subjects, and they can also be run by name.

Splitting naively would copy the sample text, which is the duplication I want to avoid. The crafted text therefore moves into CraftedAirspaces, directly under the comment that already describes Edge, Big, Ring and High CTR, and both filters and the distance test load it. HereFarAndRing does the same for the text that the dialog test writes to its file. I keep two functions because the two Ring circles differ: one has a radius of 3 NM and lies 13 km north of the place, the other has a radius of 5 NM and is centred on it.

Suppose ParsePlace lost the sign of a western longitude and returned 6.25 for "45:30:00 N 006:15:00 W". Under the present lines, every row whose names and distances are right fails at the comparison with -6.25. Under the new lines only placesAsTyped fails, once, and the filter rows still report their own results. Similarly, if again.MemoryUsed() gave 72 where 72 + 46 is expected, the outline check is skipped today, whereas afterwards it still runs in its own slot.

The outline test should keep reading airspace 3 from the full text rather than airspace 0 from a text holding just the circle. Here, Far and Here Q come first, so the circle's shape does not sit at the start of the store's shapes, and an outline that began at the wrong shape would still be caught. What does change is the route: the store is filled with LoadData from memory, not through the dialog from a file. LoadData is declared as the same reading for bytes in memory, so the outline should be the same, and the dialog test still covers reading the file. The outline also no longer follows changes of check states, which should have no influence on a boundary.

The expectations themselves must not move: 0.0 for Big, 5.0 within 0.05 for Edge, -6.25 for the typed longitude, the refusal of "95, 10", more than 36 outline points and the 0.05 km tolerance on the radius. Each new slot that needs an AirspaceStore makes its own, so no order between slots matters. Only the test class is affected; its output gains three function names, and the existing slots and data rows keep theirs.

@@ -42,6 +42,20 @@
 // over 35 km away. Big: holds the place.
 // Ring: a 3 NM circle whose centre lies 13 km north: its edge is 7.4 km away.
 // High CTR: 2000 m up, 135 km away.
+QByteArray CraftedAirspaces()
+{
+    const double north = kPlace.lat;
+    return Box("Edge", north + 5 / kKmPerDegLat, 6.5, north + 0.3, 7.5) + Box("Big", north - 1, 6, north + 1, 8)
+           + "AC Q\nAN Ring\nV X=" + Pos(north + 13 / kKmPerDegLat, kPlace.lon).toLatin1()
+           + "\nDC 3\nAC CTR\nAN High CTR\nAL 2000m\nAH FL95\nDP 45 N 6 E\n";
+}
+
+// Here, Far and Here Q, then Ring (airspace 3): a 5 NM circle around the place.
+QByteArray HereFarAndRing()
+{
+    return HereAndFar() + "AC R\nAN Ring\nV X=46 N 7 E\nDC 5\n";
+}
+
 const struct {
     const char* text;
     double radiusKm; // 0: anywhere
@@ -78,13 +92,8 @@
     {
         QFETCH(int, row);
         const auto& r = kFilters[row];
-        const double north = kPlace.lat;
-        AirspaceStore store;
-        store.LoadData(QStringLiteral("crafted"),
-                       Box("Edge", north + 5 / kKmPerDegLat, 6.5, north + 0.3, 7.5)
-                           + Box("Big", north - 1, 6, north + 1, 8)
-                           + "AC Q\nAN Ring\nV X=" + Pos(north + 13 / kKmPerDegLat, kPlace.lon).toLatin1()
-                           + "\nDC 3\nAC CTR\nAN High CTR\nAL 2000m\nAH FL95\nDP 45 N 6 E\n");
+        AirspaceStore store;
+        store.LoadData(QStringLiteral("crafted"), CraftedAirspaces());
         AirspaceFilter f = Near(r.radiusKm);
         f.bNear = r.radiusKm > 0;
         f.classes = QString::fromLatin1(r.classes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -92,8 +101,19 @@
         f.floorBelowMetres = r.floorBelow;
         f.nameSearch = QString::fromLatin1(r.search);
         QCOMPARE(StoreNames(store, MatchingAirspaces(store, f)).join(QLatin1Char(',')), QLatin1String(r.expected));
+    }
+
+    // 0 inside Big, the way to the south side for Edge.
+    void distanceToTheBoundary()
+    {
+        AirspaceStore store;
+        store.LoadData(QStringLiteral("crafted"), CraftedAirspaces());
         QCOMPARE(DistanceToAirspace(store, 1, kPlace), 0.0);
         QVERIFY(std::abs(DistanceToAirspace(store, 0, kPlace) - 5.0) < 0.05);
+    }
+
+    void placesAsTyped()
+    {
         _GEO_COORDS p = {0, 0};
         QVERIFY(ParsePlace(QStringLiteral("45:30:00 N 006:15:00 W"), &p) && p.lon == -6.25);
         QVERIFY(!ParsePlace(QStringLiteral("95, 10"), &p));
@@ -173,7 +193,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.txt"));
-        QVERIFY(TestEnv::WriteFile(path, HereAndFar() + "AC R\nAN Ring\nV X=46 N 7 E\nDC 5\n"));
+        QVERIFY(TestEnv::WriteFile(path, HereFarAndRing()));
         AirspaceStore store;
         AirspaceFilter f = Near(42);
         f.classes = QStringList{QStringLiteral("R")};
@@ -202,7 +222,13 @@
         QCOMPARE(back.radiusKm, 42.0);
         again.onCheckMatching();
         QCOMPARE(again.MemoryUsed(), 72 + 46);
-        // The outline a flight replay tests: the circle's ring lies on its radius.
+    }
+
+    // The outline a flight replay tests: the circle's ring lies on its radius.
+    void circleOutlineLiesOnItsRadius()
+    {
+        AirspaceStore store;
+        store.LoadData(QStringLiteral("ring"), HereFarAndRing());
         const AirspaceStore::Outline ring = store.AirspaceOutline(3);
         QVERIFY(ring.points.size() > 36);
         CGeo geo;
